GET /snapshot always saves the whole picture, even when the client is zoomed in on a small part of it. Whoever wants just that part at full resolution has to download everything and crop it by hand. Let /snapshot take the same part parameter as /frame and return a PNG of that part, cut to what lies inside the picture. The file name should tell the size and position of the part. Refuse a part that lies wholly outside the picture, and refuse a part together with raw=1. Snapshots without a part stay as they are.

Today snapshot takes a frame from shown_frame, reads the raw parameter and calls encode with either frame->raw() or frame->picture(). Both are whole images, and nothing in the handler looks at a part. A client that shows a detail therefore gets the complete picture when it saves, and the file does not record which detail was on the screen.

The client cannot easily make up for this from what it already has. The JPEG it shows is a lossy copy, limited to a number of pixels in a row, so it is no replacement for a PNG of the original samples. The server holds those samples in the frame, which makes snapshot the right place to cut them.

The first question is how the request names the part. Separate x, y, width and height parameters would be possible, but width already means the most pixels in a row in the Look of a frame request, so the same word would have two meanings. parse_frame_wish already yields look.part as an optional Rectangle, and it throws Refusal for input it does not accept. Reading the part through it gives both addresses one notation, and a client can reuse the parameter it already sends for the view.

This choice has one side effect. A snapshot request that carries a malformed value for another parameter of a frame request is probably refused from now on, where it was ignored before. The page most likely sends only the camera, the frame number and raw, but that still has to be checked in its script. An absent part leaves the optional empty, and the handler then calls encode with the same arguments as now.

The wanted rectangle may stick out of the picture, for instance when the region has changed since the client chose it. The function within returns what is seen of a rectangle in a picture of a given size, and nothing where the two do not meet. I use its result as the part to save. Where it returns nothing I throw a Refusal, because falling back to the whole picture would hand over a file that the client did not ask for. The check sits in part_inside, so that snapshot itself stays short.

Raw frames need a decision of their own. The part is in coordinates of the picture, and Frame::Layout keeps the raw width and height apart from those of the picture, so the two images need not have the same size or orientation. Using the rectangle on the raw samples could save a different detail without any sign of it. On a colour sensor an odd first column or row would also shift the order of the colours. I therefore refuse a part together with raw=1, and say that a raw frame can only be saved whole. A raw snapshot without a part keeps its path and its name.

The cutting itself has to copy. A Picture is a span of samples without padding between rows, so it cannot describe a window into a wider image, and encode takes nothing but a Picture. The new encode_part copies the rows of the part one after another into a vector, describes that vector as a smaller Picture and encodes it. It returns the finished file and not the Picture, because the span would otherwise outlive the vector it points to.

Take a picture of 1280 by 960 with 3 channels of 8 bits, and a part at 100, 50 of 640 by 480. The present lines ignore the part and encode all 3686400 bytes of samples. Under the new lines a full row is 3840 bytes and a row of the part is 1920. The first copy starts at byte 192300, which is 50 times 3840 plus 300, and the PNG is made from 921600 bytes that describe an image of 640 by 480.

A part at 1000, 800 of the same size reaches beyond the right and lower edges. Going by what within promises, it becomes 280 by 160 at the same position. The last row copied is row 959. It starts at byte 3685560 and takes 840 bytes, so it ends exactly at byte 3686400, the end of the samples. The offsets are computed in std::size_t, so a large picture does not overflow int.

The name needs a change as well. It consists of the serial, the local time and the sequence number of the frame, so two parts of one frame saved within the same second would get the same name. I append the size and position, which gives an ending such as -640x480-at-100-50.png for the first example. The numbers are those of the part after it was cut to the picture, so they agree with the image in the file. Without a part the suffix is empty, and the name is the one that users have now.

The part is worked out before anything is encoded, so a refused request does not cost a PNG. Both new refusals use the default status of Refusal, which is 400, and that suits a request that is wrong in itself. The number in the frame parameter still selects the picture, so the part is cut from the frame the client names and not from a newer one.

A test should pin down that a snapshot without a part has the same content as before and no suffix in its name. It should check the pixels of a small part with an odd position, in a picture with one channel and in one with three, since a wrong offset shows there first. Beyond that it should cover a part that crosses the right and lower edges, a part wholly outside, and a part together with raw=1, the last two with status 400.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -56,6 +59,36 @@
   HttpReply reply{.type = type, .body = std::move(content)};
   reply.headers.emplace_back("Content-Disposition", fmt::format("attachment; filename=\"{}\"", name));
   return reply;
+}
+
+/// What there is of the wanted part in the picture; nothing where no part is wanted.
+std::optional<Rectangle> part_inside(const Picture& picture, const std::optional<Rectangle>& wanted) {
+  if (!wanted) return std::nullopt;
+  const auto part = within(*wanted, picture.width, picture.height);
+  // Nothing would stand for the whole picture, which is not what was asked for.
+  if (!part) throw Refusal("that part is outside the picture");
+  return part;
+}
+
+/// The file of a part of a picture, which has to lie inside it.
+std::vector<uint8_t> encode_part(FileType type, const Picture& picture, const Rectangle& part) {
+  const auto pixel_bytes = static_cast<std::size_t>(picture.channels * picture.bytes_per_sample());
+  const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * pixel_bytes;
+  const std::size_t part_row_bytes = static_cast<std::size_t>(part.width) * pixel_bytes;
+  std::vector<uint8_t> samples;
+  samples.reserve(static_cast<std::size_t>(part.height) * part_row_bytes);
+  // A Picture has no padding between its rows, so those of the part are copied one after another.
+  for (int row = part.y; row < part.y + part.height; ++row) {
+    const std::size_t at =
+        static_cast<std::size_t>(row) * row_bytes + static_cast<std::size_t>(part.x) * pixel_bytes;
+    const auto cut = picture.samples.subspan(at, part_row_bytes);
+    samples.insert(samples.end(), cut.begin(), cut.end());
+  }
+  return encode(type, {.width = part.width,
+                       .height = part.height,
+                       .channels = picture.channels,
+                       .bits = picture.bits,
+                       .samples = samples});
 }
 
 json figures_json(const Frame& frame, const FrameWish& wish) {
@@ -82,6 +115,12 @@
 
 std::string file_name_of(const ViewedCamera& camera) {
   return fit_for_file_names(camera.identity().serial);
+}
+
+/// What the name of a file says of the part in it: "-640x480-at-100-50", or "" for the whole picture.
+std::string part_suffix(const std::optional<Rectangle>& part) {
+  if (!part) return "";
+  return fmt::format("-{}x{}-at-{}-{}", part->width, part->height, part->x, part->y);
 }
 
 // Local time as year, month, day, a hyphen, then hours, minutes and seconds, all as digits.
@@ -276,18 +315,25 @@
   return framed({{"channels", picture.channels}, {"size", 2 * around + 1}}, bytes);
 }
 
+/// The picture, or the part of it that is asked for as in a request for a frame; or the whole raw frame.
 HttpReply Viewer::snapshot(const HttpRequest& request) {
   const auto frame = shown_frame(request);
   const bool raw = parse_number(request, "raw", 0, 1) == 1;
-  // raw picks the raw samples written as a raw file; otherwise the shown picture is encoded as
-  // PNG.
-  const auto file = encode(raw ? FileType::kRaw : FileType::kPng, raw ? frame->raw() : frame->picture());
+  const auto wanted = parse_frame_wish(request).look.part;
+  // A part is given in coordinates of the picture, which need not be those of the raw frame.
+  if (raw && wanted) throw Refusal("a raw frame can only be saved whole");
+  const auto part = part_inside(frame->picture(), wanted);
+  // raw picks the raw samples written as a raw file; otherwise the shown picture, or the part of
+  // it, is encoded as PNG.
+  const auto file = part ? encode_part(FileType::kPng, frame->picture(), *part)
+                         : encode(raw ? FileType::kRaw : FileType::kPng, raw ? frame->raw() : frame->picture());
   // The name joins the serial made fit for file names, the local time and the frame's sequence
   // number.
   const std::string name = fmt::format("kxcam-{}-{}-{}", file_name_of(station(request).camera()),
                                        time_stamp(), frame->about.sequence);
   std::string content(file.begin(), file.end());
-  if (!raw) return download(name + ".png", "image/png", std::move(content));
+  // Several parts of one frame can be saved within a second, so the name tells them apart.
+  if (!raw) return download(name + part_suffix(part) + ".png", "image/png", std::move(content));
   const Picture samples = frame->raw();
   // A raw file's name also carries width, height and bits, which the bytes alone do not show.
   return download(fmt::format("{}-{}x{}-{}bit.raw", name, samples.width, samples.height, samples.bits),
